Context pictures can come out wrong without anyone being told why. A page file whose real size differs from its recorded size is drawn with black or cut areas, a window that reaches past the pages leaves white rows, an empty window gives a single bare row, an outline can miss the canvas completely, and a label loses characters that the font lacks. Please have each of these cases leave a one-line warning on stderr with enough figures to find the cause. The pictures themselves, and the errors thrown today, must stay exactly as they are.

The drawing code is forgiving, and that is right for a picture that only gives context. The price is that several kinds of bad input end in a picture that looks odd and gives no explanation. Someone looking at a black band or a missing outline has to work backwards from pixels. I want to report those cases where they happen, because the numbers that explain them are still at hand there.

The most misleading case is the page size. In `render_region` the crop is taken with `pages[i].width` and a `y1` derived from recorded figures, while `page` is whatever the file decodes to. Nothing compares the two. `imaging::crop` documents that parts outside the image are black, so a file shorter or narrower than recorded yields black, and a larger file loses its surplus.

Take a strip 800 wide and a page recorded as 800 x 1200 whose file is really 800 x 1100, drawn for strip rows 1000 to 1200. The crop asks for page rows 1000 to 1200, and the last 100 of them do not exist, so the lower half of the piece is black. Today that is all anyone gets. With the check, stderr also says that the page is recorded as 800 x 1200, that its file is 800 x 1100, and that what the file lacks is black wherever it is drawn.

The second case is coverage. The canvas starts out filled with 255, so rows that no page meets simply stay white. If only that one page exists and the window is 1000 to 1300, the default 640 pixel output gives a scale of 0.8 and a canvas 240 rows high, of which the last 80 stay white. The new line reports that 100.0 of the 300.0 strip rows have no page. Summing `hi - lo` over the pages is enough to know this, since `page_spans` stacks pages without gaps or overlaps.

The spans are doubles, so the sum may miss the window height by a tiny fraction even when everything is covered. Comparing for equality would therefore produce false warnings. I multiply the bare rows by `scale` and stay silent below one canvas pixel, which is also the point below which there is hardly anything to see.

A window whose bottom is not below its top needs its own wording. The height is held to at least 1, so the result is a picture of one row with no page on it, and a count of bare rows would be zero or negative and mean nothing. I check for this case first and return before the coverage arithmetic.

In `draw_outline` the loops are clipped to the canvas while the stroke test uses the unclipped corners. A box beside the canvas paints nothing, and neither does a box so large that all four strokes lie outside. Testing corners against the canvas would catch the first case and miss the second. A `drawn` flag set next to `put` covers both, and it cannot disagree with what was painted. The stroke condition itself keeps its wording, so the same pixels are coloured.

The label is the last case. `draw_text` passes over a character without a glyph and leaves no gap, so a label can read as a different number. `LabelFont` carries digits and the minus sign, and its built-in fallback is described as digit glyphs, so "-1" probably reads as "1" there. For "12a", the warning counts 1 of 3 characters as missing. It also says whether the built-in font was in use, because that points to a missing font file. I count with `font.glyph` just before the tag is drawn, so the drawing routine keeps its signature.

As for the channel, none of the headers this code uses offers a logger, and bringing one in would reach beyond this job. Throwing is no alternative, because a picture with a flaw is still useful and callers rely on getting one. I write to stderr, since stdout may carry real output. Each warning is built as one string and handed to a single `std::fputs`, because `Threads` and `PageCache` suggest that drawing may happen on several threads, and one call keeps each line whole.

Paths and labels come from outside this code, so a newline in one of them could split a warning into two apparent lines. `warn` replaces control characters with a question mark before it adds its own newline. Strip rows can reach seven digits in a long chapter, where default stream formatting would switch to exponent notation and lose the figure that matters. Fixed notation with one decimal avoids that.

Repetition is the weak point I accept. The strip context code draws a picture per placed panel, so a page with a wrong recorded size is reported once for each picture that meets it. Remembering what was already said would need shared state and a lock, which is a lot for a warning about something that should be rare. The same page is also reported when the window misses the faulty part, and I prefer that: the mismatch is a fault in the records either way.

The warnings are only worth having if ordinary input is silent. A page whose sizes agree returns at once from `warn_page_size`, a covered window stops at the pixel threshold, an outline with any painted pixel sets the flag, and a label of known digits has a missing count of zero. Windows from `context_bounds` are clipped to 0 and the strip height, so the coverage warning should appear there only when that height disagrees with the pages. An existing test draws from row -50, and it will now write a line to stderr, which does not affect what it checks.

For tests, I would capture stderr around `render_region` and pin five cases: a page file smaller than recorded, a window running past the last page, a window with equal top and bottom, a box far below the window, and a label with a letter in it. Each should yield its warning, while the returned image equals the one drawn before. A sixth case with matching sizes, full coverage, a box inside the window and the label "12" should leave stderr empty. I would match on the figures rather than the full sentence, so that the wording can still improve.

@@ -4,11 +4,19 @@
  * render_region pastes the part of each page that falls inside such rows onto one canvas. Rows and
  * box edges stay in strip units until they are multiplied by the scale, so draw_outline must get
  * the same top and scale the canvas was drawn with.
+ *
+ * Input that still gives a picture, but not the one expected (a page file of another size than
+ * recorded, rows without a page, an outline off the canvas, a label character without a glyph), is
+ * drawn all the same and reported as one warning line on stderr.
  */
 #include "panel_match/context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "errors/errors.hpp"
 #include "imaging/resample.hpp"
@@ -24,6 +32,71 @@
 constexpr int kLabelInsetX = 6;
 constexpr int kLabelInsetY = 3;
 constexpr int kTileOverlap = 40;
+
+// Writes one warning line to stderr. Control characters become '?', so a path or a label cannot break
+// the line, and the single call keeps lines written by several threads whole.
+void warn(std::string message) {
+    for (char& ch : message) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7f) ch = '?';
+    }
+    message.insert(0, "panel_match context: ");
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// Fixed notation, because the rows of a long chapter would otherwise be printed with an exponent.
+std::string number_text(double v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << v;
+    return out.str();
+}
+
+std::string range_text(double first, double last) { return number_text(first) + " to " + number_text(last); }
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Pages are cropped by their recorded size, so a smaller file leaves black and a larger one is cut.
+void warn_page_size(const PageInfo& recorded, const imaging::Image& decoded) {
+    if (decoded.width == recorded.width && decoded.height == recorded.height) return;
+    std::string message = "page " + recorded.id + " (" + recorded.path + ") is recorded as " +
+                          size_text(recorded.width, recorded.height) + " but its file is " +
+                          size_text(decoded.width, decoded.height);
+    if (decoded.width < recorded.width || decoded.height < recorded.height)
+        message += "; what the file lacks is black wherever it is drawn";
+    if (decoded.width > recorded.width || decoded.height > recorded.height)
+        message += "; what the file has beyond that is left out";
+    warn(message);
+}
+
+// `covered` is the number of strip rows of the window that pages meet. Less than one canvas pixel
+// without a page is rounding and not reported.
+void warn_coverage(double top, double bottom, double covered, double scale) {
+    const std::string window = "the window of strip rows " + range_text(top, bottom);
+    if (bottom <= top) {
+        warn(window + " is empty, so its picture is one row with no page on it");
+        return;
+    }
+    const double bare = (bottom - top) - covered;
+    if (bare * scale < 1.0) return;
+    warn(window + " has no page for " + number_text(bare) + " of its " + number_text(bottom - top) +
+         " rows, which stay white");
+}
+
+void warn_hidden_outline(const imaging::Image& canvas, const OutlineBox& box, double top, double scale) {
+    warn("no side of the outline at strip columns " + range_text(box.left, box.right) + ", rows " +
+         range_text(box.top, box.bottom) + " falls on the canvas of " + size_text(canvas.width, canvas.height) +
+         " pixels that starts at strip row " + number_text(top) + " with scale " + std::to_string(scale));
+}
+
+// draw_text skips characters without a glyph and leaves no gap, so the tag may read as another number.
+void warn_label(const std::string& label, const LabelFont& font) {
+    const auto missing = std::count_if(label.begin(), label.end(), [&](char ch) { return !font.glyph(ch); });
+    if (missing == 0) return;
+    warn("the " + std::string(font.is_builtin() ? "built-in" : "loaded") + " label font lacks " +
+         std::to_string(missing) + " of the " + std::to_string(label.size()) + " characters of label \"" + label +
+         "\", which are left out");
+}
 
 void put(imaging::Image& img, int x, int y, const std::uint8_t* rgb) {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
@@ -102,6 +175,7 @@
     const int height = std::max(1, round_even((bottom - top) * scale));
     imaging::Image canvas(width, height, 3, 255);
     const auto spans = page_spans(pages, strip_width);
+    double covered = 0.0;  // strip rows of the window that pages meet
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto [page_top, page_height] = spans[i];
         const double lo = std::max(top, page_top);
@@ -114,11 +188,14 @@
         // A sliver that rounds to no rows still leaves one to crop.
         const int y1 = std::max(y0 + 1, round_even((hi - page_top) * native));
         const auto page = pages_cache.get(pages[i].path);
+        warn_page_size(pages[i], *page);
+        covered += hi - lo;
         const imaging::Image piece = imaging::crop(*page, 0, y0, pages[i].width, y1);
         const int rows = std::max(1, round_even((hi - lo) * scale));
         imaging::paste(canvas, imaging::resize(piece, width, rows, imaging::Filter::lanczos), 0,
                        round_even((lo - top) * scale));
     }
+    warn_coverage(top, bottom, covered, scale);
     if (box) draw_outline(canvas, *box, top, scale, label, font);
     return canvas;
 }
@@ -133,10 +210,17 @@
     const int y1 = std::max(y0, round_even((box.bottom - top) * scale) - 1);
     // The loop is clipped to the canvas but the stroke test uses the unclipped corners, so a side
     // that lies outside is not redrawn along the canvas edge.
+    bool drawn = false;
     for (int y = std::max(0, y0); y <= std::min(canvas.height - 1, y1); ++y)
         for (int x = std::max(0, x0); x <= std::min(canvas.width - 1, x1); ++x)
-            if (x < x0 + stroke || x > x1 - stroke || y < y0 + stroke || y > y1 - stroke) put(canvas, x, y, kOutline);
+            if (x < x0 + stroke || x > x1 - stroke || y < y0 + stroke || y > y1 - stroke) {
+                put(canvas, x, y, kOutline);
+                drawn = true;
+            }
+    // Nothing is painted for a box beside the canvas, nor for one whose sides all lie around it.
+    if (!drawn) warn_hidden_outline(canvas, box, top, scale);
     if (label.empty()) return;
+    warn_label(label, font);
     const int tx = x0 + stroke, ty = y0 + stroke;
     const LabelFont::Box text = font.text_box(label, tx + kLabelInsetX, ty + kLabelInsetY);
     fill_rect(canvas, tx, ty, std::max(tx, text.right + kLabelInsetX), std::max(ty, text.bottom + kLabelInsetY),
